`read` cannot load a preset file whose name starts with `~/`. Pd's own search opens the file in the user's home, but `locatefile_extended` still reports it as not found. The same happens to a file that the search finds in the root folder.

The opposite mistake exists too: a device or other non-regular file that Pd's search manages to open is reported as found, against the file rule.

When Pd's search finds a regular file, the lookup should succeed with a name and path id that designate that file. Anything else should count as not found. Names found through ordinary search folders must keep their present results.

`locatefile_extended` first tries the name in the path id it is given, and accepts it there only if `paths::regular_file` agrees. If that fails and the name does not start with `/`, it calls `search_pd_path`, which lets Pd look for the file and then turns Pd's answer into a folder. Both mistakes are in that last conversion, after Pd has already opened something.

Pd answers with two strings: the folder that holds the file, in `found`, and the last component, in `base`. The present code joins them into `full` and requires `full` to end with a slash followed by the name exactly as it was asked for. That holds when Pd appends the name to a search folder. It does not hold when Pd treats the name as absolute and expands it, which it does for a leading `~/`.

Take `~/banks/one.txt` with a home of `/home/user`. Pd gives `/home/user/banks` and `one.txt`, so `full` is `/home/user/banks/one.txt`, while `tail` is `/~/banks/one.txt`. The last 16 characters of `full` are `er/banks/one.txt`, the comparison fails, and the function returns false for a file it has just opened and closed. With the new lines the mismatch selects the other branch: `*dir` becomes `/home/user/banks`, `*file` becomes `one.txt`, and the caller gets 0 with a path id for that folder.

The root folder fails through the size test. If the search finds `one.txt` in `/`, Pd's folder string is empty, so `full` and `tail` are both `/one.txt`, and `full.size() <= tail.size()` rejects the file. Dropping that test alone would be wrong, because the folder would then be the empty string, and `path_id` gives the empty string id 0, the working folder. So the new branch writes `/` when `found` is empty.

The opposite mistake comes from never checking what kind of file was opened. Suppose the given folder holds `bank.txt` as a link to `/dev/null`. The first attempt refuses it because it is not a regular file. If that folder is also one that Pd searches, such as the patch's own, Pd can open the same link, the suffix matches, and the lookup reports success for the very file it refused a moment earlier. Checking `regular_file(full)` right after the join applies the same rule to both attempts. It also protects the new branch: should `found` and `base` ever fail to join into the real path, the check fails and the answer is "not found" instead of a made-up folder.

I considered always returning `found` and `base`, which would need no suffix test at all. That would change results which are right today. For `sets/one.txt` found under a search folder, the caller now keeps `sets/one.txt` as the name and gets the search folder as the path; it would get `one.txt` and the `sets` subfolder instead. It would also register a separate path id for each such subfolder, and the table of ids is finite. So the matching case keeps its folder and its name, and the split at the last component is used only when the name does not fit behind a folder.

For the expanded case the name itself has to change. The file rule says the path id must be one in which the name designates the file, and `~/banks/one.txt` taken inside any folder designates something else. `name` is a writable buffer, and the dialogs already hand names back through the same kind of parameter, so `locatefile_extended` can write the new name there. It always fits, because `base` is the last component of the name that was passed in. I copy it only after `path_id` has succeeded, so a failed lookup leaves both `name` and `*outvol` as they were.

A caller can notice one thing: after a successful lookup of a `~/` name, the buffer holds the short name. `binbuf_read` takes a name together with a path id, so the pair is what it needs. If the reading code later prints the name, it will probably show `one.txt` without its folder, which I find acceptable. `binbuf_write` stays out of this, since it takes a name strictly in the path id it is given and does no searching.

The order of the attempts is unchanged. A folder literally named `~` inside the given path still wins if it holds a regular file of that name, because the first branch runs before Pd is asked. Names that start with `/` still never reach the search.

A test should set the home to a temporary folder, look up a `~/` name, and then read the file with the returned name and path id, since the pair is what matters. It should also check that a name with a subfolder, found through a declared path, comes back unchanged, and that a link to a device in the patch's folder gives a nonzero result with `name` and `*outvol` untouched. The root folder is awkward to write to in a test, so that case may have to be checked by hand.

@@ -9,9 +9,13 @@
 // --------------------------------------------------------------- files
 
 // Looks for name with Pd's own search: the patch's folder, its declared
-// paths, then Pd's search path.  On success gives the folder that holds
-// name (a name with folders in it keeps them).
-bool search_pd_path(const char *name, std::string *dir)
+// paths, then Pd's search path; a name that Pd takes as absolute, as one
+// that starts with "~/", is looked for only where it points.  Only a
+// regular file counts as found.  On success gives a folder and the name
+// that designates the file in it: the name asked for when the folder is one
+// that was searched (a name with folders in it keeps them), else the file's
+// own name in the folder that holds it.
+bool search_pd_path(const char *name, std::string *dir, std::string *file)
 {
     char found[MAXPDSTRING];
     char *base = nullptr;
@@ -20,10 +24,18 @@
         return false;
     ::close(fd);
     std::string full = std::string(found) + "/" + base;
+    if (!paths::regular_file(full))
+        return false;
     std::string tail = std::string("/") + name;
-    if (full.size() <= tail.size() || full.compare(full.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
-    *dir = full.substr(0, full.size() - tail.size());
+    if (full.size() > tail.size() && full.compare(full.size() - tail.size(), tail.size(), tail) == 0) {
+        *dir = full.substr(0, full.size() - tail.size());
+        *file = name;
+    } else {
+        // Pd expanded the name, or found it in the root folder, which it
+        // gives as "" (and "" would be the working folder as a path).
+        *dir = found[0] ? found : "/";
+        *file = base;
+    }
     return true;
 }
 
@@ -253,6 +265,11 @@
     return store::write_named(b, name, volume, binary);
 }
 
+// The name is tried in the path it comes with, then with Pd's own search.
+// A name that Pd expands ("~/bank.txt") designates its file in no folder as
+// it stands, so it comes back as the file's own name, with the path of the
+// folder that holds it.  Name and path are left as they were when nothing
+// is found.
 short locatefile_extended(char *name, short *outvol, t_fourcc *outtype, const t_fourcc *, short)
 {
     if (!name || !name[0] || !outvol)
@@ -262,12 +279,14 @@
         if (name[0] == '/')
             *outvol = 0;
     } else {
-        std::string dir;
-        if (name[0] == '/' || !pdhost::search_pd_path(name, &dir))
+        std::string dir, file;
+        if (name[0] == '/' || !pdhost::search_pd_path(name, &dir, &file))
             return 1;
         short id = paths::path_id(dir);
         if (id < 0)
             return 1;
+        // Either the same name or the last part of it, so it fits.
+        std::memcpy(name, file.c_str(), file.size() + 1);
         *outvol = id;
     }
     if (outtype)
